The mixer name tests only cover name fields filled completely with 0 bytes, so text followed by a 0 byte and leftover characters goes unchecked. Cover such a device name and stored preset name for both mixer families, so that leftovers reaching the screen are caught.

The existing test fills the device name, input name 1 and the name of stored preset 1 from `zeros`, a vector holding nothing but 0 bytes. For such a field, the text before the first 0 byte is always empty. The test therefore cannot tell code that cuts a name at its first 0 byte from code that blanks any name containing one. It also cannot notice characters behind the 0 byte being shown, because there are none.

I want a field with text on both sides of the 0 byte. With `Desk`, one 0 byte and eleven `x` characters, the field is exactly 16 bytes long, the same length as `zeros`. With the present all-zero input, correct cutting and wholesale blanking both give an empty string. With the new input, correct cutting gives `Desk`, blanking gives an empty string, and ignoring the 0 byte lets the `x` characters through. The preset line should read `01: Desk`. The tail contains no blanks, so any trimming of trailing blanks cannot influence the result.

A separate `TEST_P` suits this better than changing the data of the existing case, since all-zero fields are what that case is about and must stay covered. As a `TEST_P` of the same fixture, the new case runs for both 16 and 28. It also needs the address of the first preset's name, which depends on the family. I prefer to give that expression a name in the fixture and use it in both tests, rather than repeat the offsets `4096 + 2987` and `2048 + 1623`.

The test should pin down two things: `DeviceTable[0].Name` keeps all 16 bytes, and the grid, the bus panel and the preset list show only the part before the 0 byte. Checking the record matters because cutting the name on arrival would also make the screens look right while losing bytes. The program probably already handles this input, since it shows all-zero names as empty text, so I expect no production code to change. The name editor stays outside this case, which concerns the device and preset names.

@@ -19,6 +19,8 @@
 class ZeroNameTest : public SetupTest, public testing::WithParamInterface<int> {
 protected:
     bool Is28() const { return GetParam() == 28; }
+    // Where the mixer keeps the name of stored preset 1.
+    int PresetNameAddress() const { return Is28() ? 4096 + 2987 : 2048 + 1623; }
 };
 
 TEST_P(ZeroNameTest, ZeroFilledNamesShowAsEmptyText)
@@ -27,7 +29,7 @@
     const std::vector<uint8_t> zeros(16, 0);
     sim->WriteMemory(4, zeros);                                // the device name
     sim->WriteMemory(256, {zeros.begin(), zeros.begin() + 8});  // input name 1
-    sim->WriteMemory(Is28() ? 4096 + 2987 : 2048 + 1623, zeros);  // the name of stored preset 1
+    sim->WriteMemory(PresetNameAddress(), zeros);
     AddRow(1, kMixerHost, Is28() ? 1 : 0);
     FrmSetup setup(ctx);
     LoadMixerRow(ctx, 1);
@@ -65,6 +67,26 @@
     EXPECT_TRUE(PromptTexts().empty());
 }
 
+TEST_P(ZeroNameTest, BytesBehindTheFirstZeroAreKeptButNotShown)
+{
+    StartMixer(GetParam());
+    const std::string name = std::string("Desk") + '\0' + std::string(11, 'x');
+    sim->WriteMemory(4, {name.begin(), name.end()});  // the device name
+    sim->WriteMemory(PresetNameAddress(), {name.begin(), name.end()});
+    AddRow(1, kMixerHost, Is28() ? 1 : 0);
+    FrmSetup setup(ctx);
+    LoadMixerRow(ctx, 1);
+    ASSERT_EQ(connect.Grid.Cell(1, connect::ColStatus), connect::kOnLine);
+    setup.ShowGrid();
+
+    EXPECT_EQ(image.DeviceTable[0].Name, name);
+    EXPECT_EQ(setup.MSFlexGrid1()->item(1, connect::ColName)->text(), QStringLiteral("Desk"));
+    EXPECT_EQ(connect.Bus.LabelRemoteName, "Desk");
+    ctx.PresetRecallMode = 1;
+    FrmStore presets(ctx);
+    EXPECT_EQ(presets.List1()->item(0)->text(), QStringLiteral("01: Desk"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, ZeroNameTest, testing::Values(16, 28));
 
 }  // namespace
